The test of releasing a unit through the C table checks only that synthesis stops. It never renders, although a host may have a render call waiting when it releases the unit and may call the block again afterwards. In each release-mid-synthesis round, pin down that both calls give silence with the end flag, so a regression there cannot pass unnoticed.

Each round of the present loop makes a unit, sends a request, waits until the engine is inside a piece and releases the unit. It then checks `piecesDone` and the number of engine calls. That covers the synthesis side of a release, but the loop never asks for a render block. The C interface promises more: a render block stays safe to call after its unit is released, and it then renders silence with the end flag. A host's render thread may also be inside a render call, waiting for audio, when another thread releases the unit. No check in this loop touches either situation.

I take the block from the table with `f.internalRenderBlock(unit)`, because the promise is made about that C block and its opaque context. The C++ unit's own render block would bypass that layer. Right after the request is sent, a second thread makes one render call, and the host thread goes on to wait for the piece and release the unit as before. Starting the thread before that wait matters: thread creation then need not take time out of the piece in progress, on which the existing call-count check depends. After the release I join the thread, make one more call with the same block, and give the block back.

Both calls need the same check, so I put it in a local lambda, `endsInSilence`. It fills 64 floats with 1.0f before rendering, so a call that writes nothing cannot pass for silence. Suppose the call after the release left `flags` at 0: today's loop would still pass, because it makes no such call, while the new expectation fails. With the promised behaviour the flag word has bit 128 set, all 64 floats are 0.0f, and the lambda returns true. I test the bit instead of comparing the whole word, since the interface defines a second flag that can accompany it.

The scheduler decides whether the render thread is already waiting when the release comes or arrives just after it. The expected result is the same in both cases, because the request should have delivered no samples by then: its text is long enough to be cut into two pieces, and the release comes during the first. The result is written to `ended` on the render thread and read only after `join`, so the test adds no race of its own. One limit remains: if a release failed to wake the waiting call, the test would probably show it only as a wait of up to 12 s. I leave out a timing check because it could fail on a loaded machine.

@@ -130,6 +130,16 @@
   services.logSink = log;
   AudioUnitFactory factory(services);
   const QuorrelProviderFactory f = providerInterface(factory);
+  // Whether one call of the block gives nothing but silence, with the end flag.
+  const auto endsInSilence = [](const QuorrelRenderBlock& block) {
+    std::vector<float> buffer(64, 1.0f);
+    QuorrelAudioBufferList list{1, {{1, static_cast<uint32_t>(buffer.size() * 4), buffer.data()}}};
+    uint32_t flags = 0;
+    block.render(block.context, &flags, nullptr, static_cast<uint32_t>(buffer.size()), 0, &list,
+                 nullptr, nullptr);
+    return (flags & QUORREL_RENDER_ACTION_OFFLINE_COMPLETE) != 0 &&
+           buffer == std::vector<float>(buffer.size(), 0.0f);
+  };
 
   const std::string text = std::string(200, 'a') + ". " + std::string(200, 'b') + ".";
   const QuorrelSpeechRequest request{text.c_str(), "tovin", nullptr};
@@ -137,11 +147,19 @@
   for (int round = 1; round <= kRounds; ++round) {
     QuorrelAudioUnit* unit = f.createAudioUnitWithComponentDescription(f.factory, nullptr, nullptr);
     ASSERT_NE(unit, nullptr);
+    const QuorrelRenderBlock block = f.internalRenderBlock(unit);
     f.synthesizeSpeechRequest(unit, &request);
+    // Waits for the request's audio, which the release keeps from coming.
+    bool ended = false;
+    std::thread render([&] { ended = endsInSilence(block); });
     while (inPiece < round) std::this_thread::yield();
     f.releaseAudioUnit(unit);
     EXPECT_EQ(piecesDone.load(), round);  // the piece in progress ended first
     EXPECT_EQ(fake.calls().size(), static_cast<size_t>(round));  // and no other began
+    render.join();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsInSilence(block));  // the block outlives its unit
+    block.release(block.context);
   }
 
   // Requests, cancels and releases in quick turns, on the host's thread.
